A statement executed on the Sybase back-end delivers its rows only when they are the first result the server sends. A procedure that updates a table and then selects executes successfully, but its rows are thrown away and a fetch finds nothing.

When a cursor describes result columns, execution should deliver the first result that has rows, even if results without rows precede it. The return status then stays unread, as it already does when rows come first. INSERT, UPDATE and DELETE statements, calls with a return value, parameter rows before the last, and executions already in error should behave as now.

The weakness is in `sv_exec_results`. It calls `dbresults` once and looks at that one answer. If the current command has columns and the cursor has a `results` descriptor, the rows are read ahead and bound. Otherwise control falls into the loop that runs until `NO_MORE_RESULTS`, and this loop calls `dbcanquery` on anything that has rows. The decision between delivering rows and reading a status is therefore taken on the first result alone.

That is fine for a plain SELECT, whose first result is the one with rows. It is wrong for a procedure that does some work before it selects. DB-Library can report an UPDATE inside the procedure as a result of its own, with `SUCCEED` from `dbresults` but no columns. The SELECT behind it then arrives inside the draining loop, where its rows are discarded although the cursor has a descriptor waiting for them.

Take a call without a return value whose procedure updates one row and then selects three rows of two columns. The first `dbresults` gives `SUCCEED` and `DBCMDROW` fails, so the present condition is false. The loop calls `dbresults` again, gets the three rows, cancels them, and gets `NO_MORE_RESULTS` on the next call. With a return status of 0 and no error message the execution returns 0, yet `ran_query` and `pending` were never set, so a later fetch has nothing to deliver. The caller is told of success and loses the data.

With the new lines the first answer is the same, but `first_result` moves on to the second result, sees its two columns and sets `rows`. `read_rows_ahead` then fills the row buffer, sets `current_row` to 1, `pending` and `ran_query` to true, and binds the columns. The execution still returns 0, and this time the three rows are there to fetch.

I could simply drop the first-result restriction and stop at the first result with columns in every execution. That would take something away from callers who are served correctly today. Once rows are left pending, the return status is not read, because it only comes after the last result. So I need to say which executions may look further, and `seeks_rows` holds that rule in one place.

A call with a return value is the clearest exception. Its status goes into the first parameter entry through `sv_store_return_status`, and today a call whose first result has no columns gets that value. If such a call stopped at a later SELECT, the value would silently go missing. I keep the present answer there. The test for this kind of call already stands in `sv_rpc_params` and in the status block, and the new rule would be a third user, so it becomes `returns_status` and all three share it.

DML statements are the second exception. A procedure made for an UPDATE or DELETE reports through its status, `TDS_NO_ROWS_STATUS`, that nothing was changed, and the core relies on that failure. Stopping at rows that a trigger might select would lose the status, so `c->dml` excludes them. A `results` descriptor of no columns does not qualify either, since there is nothing to bind the rows to.

The third exception is the parameter array. One call is made per parameter row, and rows left pending by one call are cancelled before the next call begins. Nobody can fetch them. Stopping at a later SELECT for such a row would gain nothing, and the cancel might cut short statements the procedure still has to run. Only the last parameter row therefore looks further: with three rows, `row + 1 >= c->params->rows` is false for rows 0 and 1 and true for row 2. Without a parameter descriptor, or with one whose row count is 0, the only call counts as the last.

For that last row the same trade-off remains: statements behind the SELECT may still be running when the execution returns, and a later cancel could stop them. A procedure whose first result has rows is already treated that way, so I accept it as the consistent behaviour. The return status is likewise left unread, exactly as when the rows come first. A procedure that selects and then returns a failing status without any message is no longer judged by that status.

Errors need care. Suppose the leading statement fails with a message above `TDS_ERROR_SEVERITY` and the procedure goes on to select. Today everything is drained and the failure comes out afterwards with the connection free. If I stopped at the rows, the execution would fail with rows still pending. So `first_result` checks `tds_server_error()` before it moves on and again before it accepts a later result, and in both cases leaves `rows` false. The draining loop then finishes the call as it does now. An error that comes with a first result of rows still takes the read-ahead path, which reports it under `dbnextrow`.

Moving on must not change how DB-Library is driven. The loop today cancels a result that has rows and then asks for the next one, and that pair of steps becomes `next_result`, used both by the search and by the loop. A `FAIL` from any `dbresults` still ends at the `failed` label with "dbresults" as the name of the call, because the label is set before the search starts and stays the same throughout the loop.

I move the row-reading block into `read_rows_ahead` so that `sv_exec_results` reads as a choice between rows and status. Its steps keep their order: the `DBBUFFER` option, the fill, the session and cursor fields, the error check and the binding. It reports its own failures under the same names, "dbsetopt" and "dbnextrow". Its own failure label also keeps the `size` array out of the caller, where the jumps to `failed` would otherwise have to respect its scope.

One thing I leave alone is the match between the descriptor and the result that is found. `sv_bind_results` binds as many columns as the descriptor has and reports a `dbbind` failure for one the result lacks. If a procedure selects twice with different shapes, the first SELECT is still the one that counts. Picking a result by its column count would be guesswork.

Tests should pin the case above: a result without columns followed by rows, with `pending` and `ran_query` set and the rows fetchable. Beside it belong the cases that must not move: the same results for a call with a return value, where the status lands in the parameter row; a DML cursor that still fails when its status is `TDS_NO_ROWS_STATUS`; three parameter rows, where only the third leaves rows pending; and a severe message on the leading result, where the execution fails and `pending` stays false. A call whose results all lack columns should still run to `NO_MORE_RESULTS` and have its status read.

@@ -1,5 +1,5 @@
-// Execution by remote procedure call, one call per parameter row, with a call's result rows read
-// ahead into DB-Library's row buffer and its return status read.
+// Execution by remote procedure call, one call per parameter row, with the rows of a call's first
+// result that has any read ahead into DB-Library's row buffer, or its return status read.
 #include "backends/sybase/tds_exec.h"
 
 #include <cstdint>
@@ -18,6 +18,9 @@
 namespace {
 
 int16_t ind_of(const SVDA* d, const svda_var& v, int32_t row) { return static_cast<int16_t>(svda_ind_get(d, v, row)); }
+
+// Whether the cursor is a call whose return status goes into its first parameter entry.
+bool returns_status(const tds_cursor* c) { return c->kind == TDS_KIND_CALL && has_return_param(c->text); }
 
 }  // namespace
 
@@ -40,7 +43,7 @@
   SVDA* d = c->params;
   if (!d) return 0;
   // A call's return value comes back as the procedure's status, not as a parameter.
-  const int32_t from = c->kind == TDS_KIND_CALL && has_return_param(c->text) ? 1 : 0;
+  const int32_t from = returns_status(c) ? 1 : 0;
   c->widened.assign(static_cast<size_t>(d->count), 0);
   for (int32_t i = from; i < d->count; ++i) {
     svda_var& v = d->var[i];
@@ -118,6 +121,57 @@
 
 namespace {
 
+bool has_columns(DBPROCESS* dbproc) { return DBCMDROW(dbproc) == SUCCEED && dbnumcols(dbproc) > 0; }
+
+// The call's next result; rows of the current one are given up.
+RETCODE next_result(DBPROCESS* dbproc) {
+  if (DBROWS(dbproc) == SUCCEED) dbcanquery(dbproc);
+  return dbresults(dbproc);
+}
+
+// Whether the call's results without rows are passed over for a later one with rows. Not where the
+// return status is wanted, which rows left pending would hide (a DML statement, a call with a
+// return value), nor for a parameter row before the last, whose rows nobody can fetch.
+bool seeks_rows(const tds_cursor* c, int32_t row) {
+  if (!c->results || c->results->count <= 0 || c->dml || returns_status(c)) return false;
+  return !c->params || row + 1 >= c->params->rows;
+}
+
+// The call's first result, or the first with rows where the cursor seeks them: the last dbresults
+// answer, with *rows telling whether that result's rows are the cursor's to fetch. After a server
+// error no later result is taken, so that the call is read to its end and fails with nothing pending.
+RETCODE first_result(DBPROCESS* dbproc, const tds_cursor* c, int32_t row, bool* rows) {
+  RETCODE rc = dbresults(dbproc);
+  *rows = rc == SUCCEED && has_columns(dbproc) && c->results;
+  if (!seeks_rows(c, row)) return rc;
+  while (rc == SUCCEED && !*rows && !tds_server_error()) {
+    rc = next_result(dbproc);
+    *rows = rc == SUCCEED && !tds_server_error() && has_columns(dbproc);
+  }
+  return rc;
+}
+
+// The current result's rows read ahead into the row buffer and bound; 0, or -1 reported.
+int read_rows_ahead(tds_session* s, tds_cursor* c) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%d", TDS_ROW_BUFFER_ROWS);
+  const char* label = "dbsetopt";
+  if (!dbisopt(s->dbproc, DBBUFFER, "") && dbsetopt(s->dbproc, DBBUFFER, size, 0) == FAIL) {
+    dbcanquery(s->dbproc);
+    goto failed;
+  }
+  label = "dbnextrow";
+  if (sv_row_buffer_fill(s, false) != 0) goto failed;
+  s->current_row = 1;
+  s->pending = true;
+  c->ran_query = true;
+  if (tds_server_error()) goto failed;
+  return sv_bind_results(s, c);
+failed:
+  sv_report_db_error(FNC_HS_EXEC, s, label, c->text);
+  return -1;
+}
+
 int get_bind_data_type(svda_var& v) {
   if ((v.sql_class & 0xff) == SVDA_CLASS_DATE) return DATETIMEBIND;
   switch (v.type) {
@@ -157,31 +211,16 @@
   auto* s = static_cast<tds_session*>(c->session);
   const char* label = "dbsqlok";
   RETCODE rc;
+  bool rows = false;
   if (dbsqlok(s->dbproc) == FAIL) goto failed;
   label = "dbresults";
-  rc = dbresults(s->dbproc);
+  rc = first_result(s->dbproc, c, row, &rows);
   if (rc == FAIL) goto failed;
-  if (rc == SUCCEED && DBCMDROW(s->dbproc) == SUCCEED && dbnumcols(s->dbproc) > 0 && c->results) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%d", TDS_ROW_BUFFER_ROWS);
-    label = "dbsetopt";
-    if (!dbisopt(s->dbproc, DBBUFFER, "") && dbsetopt(s->dbproc, DBBUFFER, size, 0) == FAIL) {
-      dbcanquery(s->dbproc);
-      goto failed;
-    }
-    label = "dbnextrow";
-    if (sv_row_buffer_fill(s, false) != 0) goto failed;
-    s->current_row = 1;
-    s->pending = true;
-    c->ran_query = true;
-    if (tds_server_error()) goto failed;
-    return sv_bind_results(s, c);
-  }
+  if (rows) return read_rows_ahead(s, c);
   // Every result to the end, so the return status has come and the connection is free.
   while (rc != NO_MORE_RESULTS) {
     if (rc == FAIL) goto failed;
-    if (DBROWS(s->dbproc) == SUCCEED) dbcanquery(s->dbproc);
-    rc = dbresults(s->dbproc);
+    rc = next_result(s->dbproc);
   }
   {
     const int status = dbhasretstat(s->dbproc) ? dbretstatus(s->dbproc) : 0;
@@ -198,7 +237,7 @@
       sv_set_error(TDS_NO_ROW_CHANGED, "sv_exec");
       return -1;
     }
-    if (c->kind == TDS_KIND_CALL && has_return_param(c->text)) {
+    if (returns_status(c)) {
       sv_store_return_status(c->params, status, row);
     } else {
       tds_set_return_status(0);
